The forfeit confirmation tests cover an unjoined contract only with its year missing, and only for one kind. A missing contract number should be covered too, with and without the year, and every forfeit kind should be shown to keep its question and print title but print no contract title row. Otherwise a half-empty number could reach paper unnoticed.

TKonfiskataDoWydruku holds UmowyNumer and UmowyRok as two separate optionals, and its header says both are missing when the contract cannot be joined. The whole-document test resets UmowyRok only, then compares the result with przewlaszczenie_bez_numeru.txt. UmowyNumer still holds a value there, so the state that a failed join really produces is never composed. A composer that looked at the year alone would satisfy this test, yet it would read an empty optional once the number was missing.

I keep the golden comparison as it is and hold its lines in bezNumeru. I then reset UmowyNumer, which leaves both values empty, and expect the same lines. Setting UmowyRok back to 2024 gives the opposite half, a year without a number, and again I expect the same lines. Comparing with bezNumeru is better than adding golden files, because the point is that the three states print one document, and a second stored copy could drift from the first. The header's promise that there is no title row without the contract's number supports this expectation.

The test over the kinds composes every document with the number present, so the wording without it is unchecked there. For each p.Rodzaj I compose the confirmation with both optionals empty. Pytanie and Tytul must still match the table, since they depend on the kind and not on the contract. For R::Strata, for example, the question stays "Czy wydrukować potwierdzenie straty ?", while no line may contain "UMOWA NR", the text that introduces the contract's number in the title row.

That last check passes trivially on an empty document, so I also require Linie to be non-empty. This matters because a kind without such wording does give an empty document. I leave the item variants out of the new check, because the line just above it already ties their lines to those of the whole-contract kind when the number is present. The composer itself needs no change, as its declared behaviour probably covers all three states already.

@@ -142,7 +142,13 @@
     bez.UmowyRok.reset();
     bez.ID_Kasjera = 0;
     bez.Powod.clear();
-    PorownajZWzorcem(DokumentKonfiskaty(bez, Punkt()).Linie, "przewlaszczenie_bez_numeru.txt");
+    const std::vector<std::string> bezNumeru = DokumentKonfiskaty(bez, Punkt()).Linie;
+    PorownajZWzorcem(bezNumeru, "przewlaszczenie_bez_numeru.txt");
+    // The same document with both missing, and with the number alone missing.
+    bez.UmowyNumer.reset();
+    EXPECT_EQ(DokumentKonfiskaty(bez, Punkt()).Linie, bezNumeru);
+    bez.UmowyRok = 2024;
+    EXPECT_EQ(DokumentKonfiskaty(bez, Punkt()).Linie, bezNumeru);
 }
 
 // Each of the twelve kinds: its question, print title and print settings,
@@ -185,6 +191,18 @@
                                   " Z DNIA [[B]]2024-06-03[[B0]] |");
         SprawdzSzerokosc(d.Linie, 80);
         EXPECT_EQ(DokumentKonfiskaty(Konfiskata(p.Czesciowa), Punkt()).Linie, d.Linie);
+
+        // A contract that cannot be joined takes away the title row only.
+        TKonfiskataDoWydruku bez = Konfiskata(p.Rodzaj);
+        bez.UmowyNumer.reset();
+        bez.UmowyRok.reset();
+        const TDokumentZdarzenia b = DokumentKonfiskaty(bez, Punkt());
+        EXPECT_EQ(b.Pytanie, p.Pytanie);
+        EXPECT_EQ(b.Tytul, p.Tytul);
+        EXPECT_FALSE(b.Linie.empty());
+        for (const std::string& l : b.Linie) {
+            EXPECT_EQ(l.find("UMOWA NR"), std::string::npos) << l;
+        }
     }
     for (const R inny : {R::SprzedazVATMarza, R::Zwrot, R::KP, R::Odbior, R::Nieznany}) {
         EXPECT_EQ(RodzajKonfiskaty(inny), nullptr);
